When a preset applies, the settings for a new video encoder carry whatever text the profile holds, even if the encoder does not offer that value. A profile edited by hand, or one saved before an encoder renamed its presets, can therefore hand an encoder a preset it does not know, and the outcome is then up to that encoder. A preset should reach the encoder only when it is among the values that the encoder's own preset list offers. Otherwise the encoder should keep its default. Presets that are offered must keep working as they do today.

`video_encoder_settings` decides on the preset with two tests: `preset_applies` must be true and `config.encoder_preset` must not be empty. It then fetches the encoder's properties, finds the preset list through `preset_property`, and stores the configured text under that property's name. The list is used only for its name. Its items are never compared with the text, so any non-empty string goes through.

That matters because the string comes from a profile, which can be edited by hand or outlive the set of presets an encoder offers. As far as the settings header tells, sanitizing replaces an x264 preset that x264 does not know, and it promises nothing similar for other encoders. What a particular encoder does with an unknown value is its own affair: it may fall back, or it may refuse to start. I don't want the stream to depend on that.

Take an encoder whose preset property is called `preset` and offers `speed`, `balanced` and `quality`, with a configuration that holds `hq` and `preset_applies` set to true. Today the settings object gets `preset` = `hq`. With the check in place none of the three items equals `hq`, so `preset` is not set and the encoder's default applies. With `balanced` in the configuration, both the present and the new code store `preset` = `balanced`.

The right authority for the check is the encoder's own list, not a table in the plug-in. `kEncoderPresets` covers x264 only, and a table for hardware encoders would go stale in just the way I am guarding against. `encoder_presets` already reads the needed items, and the settings dialog builds its choices from that function. If the check uses the same items, a value picked in the dialog passes for as long as the encoder still offers it.

The simplest way would be to call `encoder_presets` from `video_encoder_settings` and look for the value there. That returns the items without the property's name, however, so the properties would have to be fetched a second time to learn where to write. I prefer one file-local helper, `preset_list`, which fetches the properties once and returns the name together with the choices in a small struct. `encoder_presets` then returns just the choices, and both functions share one reading of the list. The struct owns its strings, which is necessary because the properties are destroyed before the helper returns.

A few edge cases need care. If there are no properties or no preset list, the choices are empty, so nothing is written, as is the case today. The test for an empty `encoder_preset` has to stay, because an encoder might offer an item whose value is the empty string, and an empty setting means the encoder's own preset. The comparison is exact, so a differently cased value counts as not offered. If a list repeats a value, the same string is simply stored again, which is harmless.

I considered substituting a listed preset, such as the first item, when the configured one is missing. List order says nothing reliable about speed or quality, so that would be a guess. Leaving the key unset lets the encoder apply its default, which is also what an empty preset does. The bitrate, rate control and keyframe interval do not depend on this check, and neither does the `zerolatency` tune that follows it.

A host test should pin down both sides with `obs_x264`. A preset taken from `encoder_presets("obs_x264")` must appear in the returned settings, while an invented value must leave the preset without a user value. The second check should use `obs_data_has_user_value`, since reading the string alone would not tell an absent key from an empty one. The items and their order from `encoder_presets` should stay as they are, because the helper walks the list in the same way. The header comment and the comment above the preset block both describe the old rule or the old division of work, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's registered encoders and their property lists to offer H.264 encoders and their
  * presets. It also builds the settings object a video encoder is created with. preset_property
- * locates the preset list; encoder_presets reads its items, and video_encoder_settings writes the
- * chosen preset under that same property's name.
+ * locates the preset list and preset_list reads it; encoder_presets returns its items, and
+ * video_encoder_settings writes the chosen preset under that same property's name when it is one
+ * of them.
  */
 #include "host_encoders.h"
 
@@ -28,6 +29,27 @@
 	return nullptr;
 }
 
+// An encoder's preset list: the property a preset is set through, and the presets it offers.
+struct PresetList {
+	std::string property; // empty when the encoder has no preset list
+	std::vector<HostChoice> choices;
+};
+
+PresetList preset_list(const std::string &id)
+{
+	PresetList list;
+	obs_properties_t *properties = obs_get_encoder_properties(id.c_str());
+	if (obs_property_t *property = properties ? preset_property(properties) : nullptr) {
+		list.property = obs_property_name(property);
+		for (size_t i = 0; i < obs_property_list_item_count(property); i++)
+			list.choices.push_back(
+				{obs_property_list_item_string(property, i), obs_property_list_item_name(property, i)});
+	}
+	// The list holds copies, so it outlives the properties.
+	obs_properties_destroy(properties);
+	return list;
+}
+
 } // namespace
 
 std::vector<HostChoice> host_h264_encoders()
@@ -49,14 +71,7 @@
 
 std::vector<HostChoice> encoder_presets(const std::string &id)
 {
-	std::vector<HostChoice> presets;
-	obs_properties_t *properties = obs_get_encoder_properties(id.c_str());
-	if (obs_property_t *property = properties ? preset_property(properties) : nullptr)
-		for (size_t i = 0; i < obs_property_list_item_count(property); i++)
-			presets.push_back(
-				{obs_property_list_item_string(property, i), obs_property_list_item_name(property, i)});
-	obs_properties_destroy(properties);
-	return presets;
+	return preset_list(id).choices;
 }
 
 OBSDataAutoRelease video_encoder_settings(const std::string &id, const OutputConfig &config, bool preset_applies)
@@ -65,13 +80,13 @@
 	obs_data_set_int(settings, "bitrate", config.bitrate_kbps);
 	obs_data_set_string(settings, "rate_control", "CBR");
 	obs_data_set_int(settings, "keyint_sec", config.keyint_sec);
-	// The preset is written only when it applies and is non-empty, under the name preset_property
-	// found; an encoder with no such list gets none.
+	// The preset is written only when it applies, is non-empty and is one the encoder's own list
+	// offers; otherwise, and for an encoder with no such list, the encoder keeps its default.
 	if (preset_applies && !config.encoder_preset.empty()) {
-		obs_properties_t *properties = obs_get_encoder_properties(id.c_str());
-		if (obs_property_t *property = properties ? preset_property(properties) : nullptr)
-			obs_data_set_string(settings, obs_property_name(property), config.encoder_preset.c_str());
-		obs_properties_destroy(properties);
+		const PresetList presets = preset_list(id);
+		for (const HostChoice &choice : presets.choices)
+			if (choice.value == config.encoder_preset)
+				obs_data_set_string(settings, presets.property.c_str(), choice.value.c_str());
 	}
 	// The zerolatency tune is set only for x264 with low latency.
 	if (id == kX264Encoder && config.low_latency)
